When an X request fails, the line on stderr gives the error text and a bare request number. The reader has to look that number up, and cannot see which value, atom or resource the server rejected. When the connection to the X server is lost, the program ends with exit code 0 and says nothing, so that end looks like an ordinary one. Reported X errors should say which request failed and, where the core protocol supplies it, what was rejected. A lost connection should be announced on stderr with the display's name. The start of the existing error line, the silence for BadWindow and BadDrawable, and the exit code should stay.

The two handlers here are the only place where the program can explain an X failure, and both say too little. reportXError prints the text from XGetErrorText and error->request_code, then drops the rest of the XErrorEvent. endOnLostConnection does not even name its Display parameter; it calls std::_Exit(0) without a word. Because X errors arrive asynchronously, a stack trace at the time of the report rarely points at the request that caused it, so the event's own fields are the best evidence there is.

For requests below 128, which belong to the core protocol, Xlib's error database holds names under "XRequest", keyed by the decimal number. XGetErrorDatabaseText reads that database locally. This matters because an error handler must not send protocol requests on the display. The same rule decides the extension case: finding the name of the extension behind a major code would mean asking the server. I therefore print the minor code for those requests, which together with the major code identifies the request for anyone who has the extension list at hand.

The resourceid field needs some care, because its meaning depends on the error code. BadValue puts the offending value there, BadAtom the atom, and errors such as BadPixmap or BadGC the resource id. For BadMatch, BadAlloc or BadAccess the core protocol leaves the field unused, so printing it always would send a reader after a meaningless number. A small switch gives the right word, or null when there is nothing to show. Extension errors also fall into the null case, since their use of the field is defined by each extension.

Take a BadAtom on request 18 with resourceid 0x3e7. Today the line is "vantrel: X error: BadAtom (invalid Atom parameter) (request 18)". With the change it continues with ": X_ChangeProperty, atom 0x3e7", assuming the usual Xlib error database is installed. A BadMatch on request 152 with minor code 3 now ends at "(request 152)"; it will end with "(request 152): extension request, minor code 3" and show no resource. If the database has no entry for a core number, the text falls back to "unnamed request".

The existing words up to and including the request number stay as they are, so anything that searches stderr for them still matches. A check that compares the whole line would not, and I still have to find out whether one exists. I compose the details in buffers and keep a single fprintf for the whole line, because stderr is normally unbuffered and several calls could interleave with output from another thread. The test for BadWindow and BadDrawable is untouched, so a window destroyed from outside stays as quiet as before.

For the lost connection, XDisplayString returns the name stored in the Display structure, so it is safe to use although the server is gone. On display :0 the program currently prints nothing and exits with 0; it will print "vantrel: lost the connection to X server :0" and still exit with 0. I considered a non-zero status, but the comment there says that this end should be like every other end, and whatever starts the program may rely on that. std::_Exit does not flush streams, which does no harm here because of the unbuffered stderr.

I leave errno out of that message. Xlib's own handler prints it, but by the time the handler runs it often holds something unrelated, such as a temporary-unavailability code, and a wrong cause is worse than none.

WindowHost.cpp installs the handlers through keepRunningThroughX11Errors, whose signature does not change, so no caller has to adapt. A test can call XSetErrorHandler to fetch the installed handler and pass it a filled XErrorEvent. It should pin down a core request with a value, an extension request without a resource, and silence for BadWindow. The lost connection needs a child process whose server is stopped, checking both the stderr line and exit code 0.

@@ -2,7 +2,8 @@
  * Reaches past SDL to the X11 window it manages, through SDL_GetWindowWMInfo, for error handling,
  * destroy detection, a text property and Motif decoration hints. x11Window is the common gate:
  * each function that takes a window returns early, or answers false, unless that window's driver
- * is X11. The error handlers are process-wide Xlib state and stay in place once set.
+ * is X11. The error handlers are process-wide Xlib state and stay in place once set. What they
+ * report goes to stderr.
  */
 #include "app/x11/X11Window.h"
 
@@ -17,23 +18,68 @@
 
 namespace {
 
+// Request codes from here up belong to extensions, which number their requests in minor_code.
+constexpr int firstExtensionRequest = 128;
+
+// Writes the name of a core request, or the minor code of an extension's request. Reads only
+// Xlib's local error database: an error handler must not send requests of its own.
+void describeRequest(::Display* display, const XErrorEvent& error, char (&text)[64]) noexcept
+{
+    if (error.request_code >= firstExtensionRequest) {
+        std::snprintf(text, sizeof text, "extension request, minor code %d", error.minor_code);
+        return;
+    }
+    char number[8] = {};
+    std::snprintf(number, sizeof number, "%d", error.request_code);
+    XGetErrorDatabaseText(display, "XRequest", number, "unnamed request", text, sizeof text);
+}
+
+// What the error's resourceid holds, or null where the core protocol gives it no meaning.
+const char* rejectedKind(int errorCode) noexcept
+{
+    switch (errorCode) {
+    case BadValue:
+        return "value";
+    case BadAtom:
+        return "atom";
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        return "resource";
+    default:
+        return nullptr;
+    }
+}
+
 int reportXError(::Display* display, XErrorEvent* error)
 {
     // A window destroyed from outside makes SDL's later requests on it fail: expected.
     if (error->error_code != BadWindow && error->error_code != BadDrawable) {
         char text[256] = {};
         XGetErrorText(display, error->error_code, text, sizeof text);
+        char request[64] = {};
+        describeRequest(display, *error, request);
+        char rejected[64] = {};
+        if (const char* kind = rejectedKind(error->error_code)) {
+            std::snprintf(rejected, sizeof rejected, ", %s 0x%lx", kind, error->resourceid);
+        }
         // Xlib ignores the handler's return value, so the program goes on after every error,
         // printed or not.
-        std::fprintf(stderr, "vantrel: X error: %s (request %d)\n", text, error->request_code);
+        std::fprintf(stderr, "vantrel: X error: %s (request %d): %s%s\n", text,
+                     error->request_code, request, rejected);
     }
     return 0;
 }
 
-int endOnLostConnection(::Display*)
+int endOnLostConnection(::Display* display)
 {
     // The X server is gone: nothing can be shown any more. Xlib does not let the program
-    // go on, so end it here the way every other end does.
+    // go on, so end it here the way every other end does. The exit code does not tell this end
+    // from an ordinary one, so say it first; errno is left out, as it may be unrelated by now.
+    std::fprintf(stderr, "vantrel: lost the connection to X server %s\n", XDisplayString(display));
     std::_Exit(0);
 }
 
